The capture test window prints screen points over four characters that are fixed at compile time. Anyone who wants to try the recognizer on another character of the same text has to change the table and rebuild. Let the environment variable KIVOMAR_TEST_TARGETS ask for more points, written as comma-separated line:index pairs counted from 0, such as "1:4,3:5". They should follow the usual four in the same JSON line, each named by its own pair. A pair that matches no character should stop the program with a message on standard error and exit status 2. Without the variable, the output stays as it is.

The window exists to tell a driver where certain characters are on the screen. It takes them from kTargets, which holds four entries: "ja", "en", "astral" and "selected". The timer callback loops over that array directly, so the set of characters is settled when the program is compiled. Trying the recognizer on, say, the character just after the selection means adding a row and rebuilding, and that row would then reach every run that reads the output.

An environment variable suits this better than a longer table. The four built-in targets stay the stable set that a driver can look up by name, and a person exploring a difficult character adds a point for one run only. I prefer a variable to command line arguments because main hands argc and argv to QApplication, which consumes the options it recognises, and I would rather not mix my own parsing into that. A variable that replaced the built-in targets would also be possible, but a driver that looks for "selected" would then fail for no useful reason, so the pairs only add to the list.

The format follows the Target struct, which already identifies a character by line and index, with the index counted in Unicode scalar values. A pair such as "3:5" is therefore the same two numbers that a row of kTargets holds. For the name I use the pair's own text. It is easy for the caller to find again, and it cannot clash with the built-in names, because none of them contains a colon. This does mean that Target::name can no longer be a const char*, since the text comes from a temporary list of split strings. Making it a QString lets each Target own its name, and the string literals in kTargets still convert implicitly.

Take KIVOMAR_TEST_TARGETS="3:5" as an example. Today nothing reads the variable, so the output has four targets and none of them is on 選. With the new lines, add_env_targets splits the pair into line 3 and index 5. The last line of the text is この言葉を選んでください。, where index 3 is 葉, as the "selected" row says, and index 5 is 選. The loop then visits five targets, and the fifth is named "3:5". If the variable is unset or empty, the split yields no entries and the loop sees exactly the four rows of kTargets in their present order.

Bad input needs a clear answer, because a pair comes from a person typing. That same last line has 13 characters, so its valid indexes run from 0 to 12, and "3:13" points just past the end. Passing it on would ask for the position of a character that does not exist. The function compares the index with the size of toUcs4(), not with the QString's own size, because the latter counts UTF-16 units and would accept an index too many on a line with a two-unit character. Negative numbers, an unknown line, text that is not a number and a pair with a third part are refused in the same check.

Refusing means printing a message on standard error and returning 2 from main before the event loop starts. I considered skipping the bad pair and carrying on, but the output would then look complete while lacking the point that was asked for. Standard output has to carry nothing except the JSON line, so the message must not go there. std::fprintf is available because window_protocol.h includes cstdio for its own printing.

The check sits right after lines is filled, since it needs the text to know which characters exist. The combined list is a local of main, and the timer callback captures by reference, so the list lives as long as the event loop that runs the callback. The JSON keys do not change, so a driver that reads the built-in targets by name should probably notice nothing. The comment at the top of the program gains a description of the variable, because that is where the output format is explained.

A test should pin down three cases. Without the variable there are four targets with their present names. With "3:5" there is a fifth one, whose name is "3:5" and whose character is 選. With "3:13" the program exits with status 2 and prints no targets. One limit remains: the function checks that a character exists, not that its point falls inside the window, so a very large text size could probably still put a requested point out of view, just as it could for the built-in ones.

@@ -2,6 +2,10 @@
 // test and latency benchmark. Once shown it prints one JSON line on standard output naming screen
 // points over chosen characters: {"targets":[{"name","x","y","line","char","index"},...]}.
 // It stays open until it is killed or its standard input closes.
+//
+// KIVOMAR_TEST_TARGETS asks for more points after the usual ones, as "line:index" pairs counted
+// from 0 and separated by commas, for example "1:4,3:5". Each is named by its own pair. A pair
+// that matches no character ends the program with status 2 before the window is shown.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -15,7 +19,7 @@
 namespace {
 
 struct Target {
-  const char* name;
+  QString name;
   int line;
   int index;  // character index (Unicode scalar values) within the line
 };
@@ -27,12 +31,36 @@
     "この言葉を選んでください。",
 };
 
+// Printed on every run; KIVOMAR_TEST_TARGETS only adds to these.
 const Target kTargets[] = {
     {"ja", 0, 4},        // 文
     {"en", 1, 10},       // b of "brown"
     {"astral", 2, 6},    // が, after the two-unit 𠮟
     {"selected", 3, 3},  // 葉, inside the selection 言葉
 };
+
+// Appends the targets that KIVOMAR_TEST_TARGETS asks for to `targets`. Returns false, after a
+// message on standard error, at the first pair that matches no character of `lines`.
+bool add_env_targets(const QStringList& lines, QList<Target>& targets) {
+  const QStringList pairs = qEnvironmentVariable("KIVOMAR_TEST_TARGETS").split(',', Qt::SkipEmptyParts);
+  for (const QString& pair : pairs) {
+    const QStringList parts = pair.split(':');
+    bool line_ok = false;
+    bool index_ok = false;
+    const int line = parts.value(0).toInt(&line_ok);
+    const int index = parts.value(1).toInt(&index_ok);
+    // The index counts characters, so compare it with the characters and not the UTF-16 units.
+    const bool exists = parts.size() == 2 && line_ok && index_ok && line >= 0 && line < lines.size() &&
+                        index >= 0 && index < lines[line].toUcs4().size();
+    if (!exists) {
+      std::fprintf(stderr, "KIVOMAR_TEST_TARGETS: no character at \"%s\" (expected line:index, from 0)\n",
+                   qPrintable(pair));
+      return false;
+    }
+    targets.append(Target{pair, line, index});
+  }
+  return true;
+}
 
 // Position (in UTF-16 units) in the document of character `index` of line `line`.
 int doc_position(QTextDocument* doc, int line, int index) {
@@ -59,6 +87,8 @@
   edit.document()->setDocumentMargin(12);
   QStringList lines;
   for (const char* l : kLines) lines << QString::fromUtf8(l);
+  QList<Target> wanted(std::begin(kTargets), std::end(kTargets));
+  if (!add_env_targets(lines, wanted)) return 2;
   edit.setPlainText(lines.join('\n'));
   edit.setStyleSheet("QTextEdit { background: white; color: black; }");
 
@@ -74,7 +104,7 @@
 
   QTimer::singleShot(500, [&] {
     QJsonArray targets;
-    for (const Target& t : kTargets) {
+    for (const Target& t : wanted) {
       const int pos = doc_position(edit.document(), t.line, t.index);
       QTextCursor c(edit.document());
       c.setPosition(pos);
